AVI files from a recorder that stopped before it filled in its sizes cannot be used today. With a RIFF size of 0 the file is refused as AVIERR_BADFORMAT, and with a movi list size of 0 it opens but that list's frames are missing, although headers and frames are on disk. Such files should open with every whole chunk up to where the recording breaks off, also when the unfinished list is a later AVIX list. An OpenDML index with no entry for an unfinished list must not hide its frames. Files with their sizes filled in must read as before.

A recorder usually writes a RIFF header and the header of the movi list with a size of 0, appends chunks, and goes back to fill in both sizes when it closes the file. If it dies in between, the frames are on disk but one or both sizes are still 0. The reader takes these zeros literally, and that is the whole problem.

For the first RIFF list, `parse_file` computes `end` as 8 plus the size, cut to the file's size. A size of 0 therefore gives an `end` of 8, which lies in front of the first chunk at 12. The header list is only parsed when its `data_end <= end`, so no stream is ever created, and the `file->streams.empty()` test returns AVIERR_BADFORMAT.

Take a file of 2700 bytes with RIFF size 0. Its header list is at 12 with size 192, so it ends at 212. The movi LIST header is at 212 with size 0, and its chunks start at 224. There are two `00dc` chunks of 1000 bytes at 224 and 1232, and a third chunk header at 2240 that also claims 1000 bytes. Today 212 is compared with an `end` of 8, the header list is skipped, and the file is refused.

The second case is a RIFF size that is filled in while the movi size is still 0. The LIST branch needs `size >= 4`, so the list is not recorded, and the walk steps only over the 8-byte header. It then reads the type `movi` as a chunk id and the characters `00dc` as its size, which is 1667510320. That reaches past the end of any ordinary file and ends the walk. The streams exist, but no movi list is recorded for their frames.

I want a size of 0 to mean that the end is unknown, and to work it out. For a RIFF list this is simple: the list may reach to the end of the file, unless the walk meets another `RIFF` id first. `walk_riff` therefore takes the position and size of the RIFF list, works out the limit itself, and returns where the list ends. `parse_file` uses that position to look for the next AVIX list, so an unfinished first list does not swallow the ones behind it.

For a movi list I do not want to use the end of the file directly. An idx1 chunk may already lie behind the frames, and the last chunk is often only half written. `find_movi_end` steps from chunk header to chunk header and stops at the first one that does not belong in a movi list or does not fit. Stream chunks, `ix##` indexes, JUNK and `rec ` lists belong there. The walk then goes on from that position, so an idx1 chunk behind the frames is still found by the existing branch.

With the example file, the RIFF limit becomes 2700 and the header list passes, because 212 is at most 2700. `find_movi_end` starts at 224, accepts the chunks that end at 1232 and 2240, and rejects the third, because 2248 plus 1000 is 3248 and the file ends at 2700. The recorded list runs from 220 to 2240 and holds two whole frames. The walk looks at the third chunk once more, sees that it reaches past the end, and returns 2700.

A `rec ` list counts as one chunk here. When the last one is cut off, the movi list ends in front of it, which fits the rule that only whole chunks are kept. I could descend into it and save a few more frames, but then the recorded end would lie inside a `rec ` list, and how the scan treats that would have to be checked first.

Some recorders allocate their file in advance, so zeros may follow the last frame. An id of 0 with a size of 0 would make the walk advance 8 bytes at a time through all of that space. Once a size has had to be worked out, the walk therefore stops at an id that is not made of printable characters. It does not apply this test to lists with their sizes filled in, so those are walked as they are now.

The index needs attention too. An OpenDML index wins today, and the scan beside it records only palette changes. In an unfinished file, such an index probably covers the completed lists and knows nothing of the last one, so its frames would stay hidden even with the list in the layout. I collect the lists whose own size or RIFF size was missing, and keep the index only if it has at least one chunk in each of them.

Skipping the OpenDML index for every unfinished file would be shorter. But a recorder may complete its indexes and stop just before the last size, and then the index is good and probably knows the key frames better than a scan does. If the check fails, I clear the chunks and palette changes of every stream, since the other index builders expect empty streams. After that the existing choice between idx1 and a scan applies unchanged.

A movi list with no whole chunk in it is not recorded, because it would only make the OpenDML check fail without any frame to gain. The same holds for a list of size 4 inside an unfinished RIFF list: it is recorded as today, but it is not held against the index. In the check, a chunk's data offset may equal the list's end, because an empty last chunk has its data position exactly there.

I treat only 0 as missing. A movi size that is too large is already cut to the end of its RIFF list, and a RIFF size that is too large is cut to the file. Giving those a new meaning would change results for files that open now. For a nonzero RIFF size the limit is the same sum and the same minimum as before, and without unfinished lists the index check is trivially true.

Tests should pin down the example above with a length of 2, the same file with only the movi size at 0, and one with a complete idx1 chunk behind an unsized movi list. Another should have a sized first RIFF list, an AVIX list of size 0 and an OpenDML index for the first list only, and expect the frames of both. Zeros appended after the last frame should not change the length, and a finished file should give the same chunks as now.

@@ -1,5 +1,7 @@
 // The RIFF walk of a file opened for reading: the headers of the 'AVI ' list, the movi lists of
-// it and of every following 'AVIX' list, the idx1 chunk, then the index of every stream.
+// it and of every following 'AVIX' list, the idx1 chunk, then the index of every stream.  Where a
+// recorder stopped before it filled in the size of a RIFF or movi list (the size is still 0), the
+// list is read as far as its whole chunks reach.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kStrf = ZUVO_FOURCC('s', 't', 'r', 'f');
 constexpr uint32_t kStrn = ZUVO_FOURCC('s', 't', 'r', 'n');
 constexpr uint32_t kIndx = ZUVO_FOURCC('i', 'n', 'd', 'x');
+constexpr uint32_t kJunk = ZUVO_FOURCC('J', 'U', 'N', 'K');
+constexpr uint32_t kRec = ZUVO_FOURCC('r', 'e', 'c', ' ');
 
 // Header lists larger than 16 MB are read only up to this size, and the chunks cut off are lost.
 constexpr uint32_t kMaxHeaderList = 16u << 20;  // more header than this is not read
@@ -125,25 +129,85 @@
   });
 }
 
-// Walks one RIFF list's chunks from pos to end: the header list, movi lists and idx1.
-void walk_riff(AVIFILE *file, BlockReader &reader, Layout &layout, uint64_t pos, uint64_t end, bool first) {
+// True when all four characters of a chunk id are printable, as in the ids that writers use.
+bool is_printable_id(uint32_t id) {
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = uint8_t(id >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// True for what a movi list holds: a stream's chunks ("nnxx"), standard indexes ("ix##"), padding
+// and 'rec ' lists.  type is looked at only for a LIST.
+bool belongs_in_movi(uint32_t id, uint32_t size, uint32_t type) {
+  if (!is_printable_id(id)) return false;
+  if (id == kList) return size >= 4 && type == kRec;
+  if (id == kJunk || stream_of_id(id) >= 0) return true;
+  return uint8_t(id) == 'i' && uint8_t(id >> 8) == 'x' && stream_of_id(id >> 16) >= 0;
+}
+
+// The end of a movi list whose size was never filled in: walks its chunks from pos on and stops
+// behind the last one that belongs in the list and lies wholly in front of limit.
+uint64_t find_movi_end(BlockReader &reader, uint64_t pos, uint64_t limit) {
+  while (limit - pos >= 8) {
+    // The type stays 0 when fewer than 12 bytes are left.
+    uint8_t h[12] = {};
+    if (!reader.read(pos, h, std::min<uint64_t>(12, limit - pos))) break;
+    uint32_t id = get32(h), size = get32(h + 4);
+    uint64_t data_end = pos + 8 + size;
+    if (!belongs_in_movi(id, size, get32(h + 8)) || data_end > limit) break;
+    // The padding byte of the last chunk may be missing.
+    pos = std::min(data_end + (size & 1), limit);
+  }
+  return pos;
+}
+
+// Walks the chunks of the RIFF list at riff, whose header gives size: the header list, movi lists
+// and idx1.  Returns where the list ends.  A size of 0 was never filled in: the list then reaches
+// to the next RIFF list or the file's end.  Movi lists with chunks whose own size or whose RIFF
+// list's size is missing are added to unsealed too.
+uint64_t walk_riff(AVIFILE *file, BlockReader &reader, Layout &layout, std::vector<MoviList> &unsealed,
+                   uint64_t riff, uint32_t size_field, bool first) {
+  bool open = size_field == 0;
+  // A RIFF size larger than the file is cut to the file's end.
+  uint64_t end = open ? file->size : std::min<uint64_t>(riff + 8 + uint64_t(size_field), file->size);
+  uint64_t pos = riff + 12;
+  // Set once a missing size was met: what follows the last whole chunk may then be no chunk.
+  bool unsure = open;
   // Reads 12 bytes so that a LIST's type is known; pos then steps over each chunk's padded size.
   while (end - pos >= 8) {
     uint8_t h[12];
-    if (!reader.read(pos, h, std::min<uint64_t>(12, end - pos))) return;
+    if (!reader.read(pos, h, std::min<uint64_t>(12, end - pos))) return end;
     uint32_t id = get32(h), size = get32(h + 4);
     uint64_t data = pos + 8, data_end = data + size;
+    if (open && id == kRiff) return pos;
+    // Space that was allocated but never written holds zeros: do not walk through it.
+    if (unsure && !is_printable_id(id)) return end;
+    if (id == kList && size == 0 && end - pos >= 12 && get32(h + 8) == kMovi) {
+      // The chunks start behind the list type.  A list without a whole chunk is not recorded.
+      uint64_t movi_end = find_movi_end(reader, data + 4, end);
+      if (movi_end > data + 4) {
+        layout.movi.push_back(MoviList{data, movi_end});
+        unsealed.push_back(layout.movi.back());
+      }
+      unsure = true;
+      pos = movi_end;
+      continue;
+    }
     // The end - pos >= 12 test makes sure the list type lies inside this RIFF.
     if (id == kList && size >= 4 && end - pos >= 12) {
       uint32_t type = get32(h + 8);
       if (type == kMovi) {
         // A movi list cut short by the end of the file keeps what is there.
         layout.movi.push_back(MoviList{data, std::min(data_end, end)});
+        // A size of 4 is the list type alone: no chunk that an index could miss.
+        if (open && size > 4) unsealed.push_back(layout.movi.back());
       } else if (type == kHdrl && first && file->streams.empty() && data_end <= end) {
         // The size counts the 4-byte list type, which is skipped.
         uint32_t n = std::min(size - 4, kMaxHeaderList);
         std::vector<uint8_t> body(n);
-        if (!reader.read(data + 4, body.data(), n)) return;
+        if (!reader.read(data + 4, body.data(), n)) return end;
         parse_hdrl(file, layout, body.data(), body.data() + n);
       }
     } else if (id == kIdx1 && first && data_end <= end) {
@@ -155,8 +219,31 @@
     }
     // A chunk that reaches the list's end is its last one; this also keeps pos from running past
     // end.
-    if (data_end >= end) return;
+    if (data_end >= end) return end;
     pos = data_end + (size & 1);
+  }
+  return end;
+}
+
+// True when the streams' chunks reach into every one of the lists.  An index written before the
+// recorder began a list has no chunk there.
+bool index_covers(const AVIFILE *file, const std::vector<MoviList> &lists) {
+  return std::all_of(lists.begin(), lists.end(), [&](const MoviList &m) {
+    for (const auto &s : file->streams) {
+      for (const Chunk &c : s->chunks) {
+        // The data of an empty last chunk lies at the list's end itself.
+        if (c.offset > m.start && c.offset <= m.end) return true;
+      }
+    }
+    return false;
+  });
+}
+
+// Leaves every stream without chunks, as an index builder that fails does.
+void drop_index(AVIFILE *file) {
+  for (auto &s : file->streams) {
+    s->chunks.clear();
+    s->palette_changes.clear();
   }
 }
 
@@ -214,16 +301,16 @@
 }
 
 // Order: the first RIFF list (which must yield at least one stream), any AVIX lists behind it, the
-// stream indexes, then finish_stream for every stream.
+// stream indexes, then finish_stream for every stream.  Lists that a recorder left without a size
+// are kept in unsealed, since an OpenDML index may be older than they are.
 int32_t parse_file(AVIFILE *file) {
   BlockReader reader(file->fd);
   uint8_t h[12];
   if (file->size < 12 || !reader.read(0, h, 12)) return AVIERR_FILEREAD;
   if (!starts_avi(h, sizeof h)) return AVIERR_BADFORMAT;
   Layout layout;
-  // A RIFF size larger than the file is cut to the file's end.
-  uint64_t end = std::min<uint64_t>(8 + uint64_t(get32(h + 4)), file->size);
-  walk_riff(file, reader, layout, 12, end, true);
+  std::vector<MoviList> unsealed;
+  uint64_t end = walk_riff(file, reader, layout, unsealed, 0, get32(h + 4), true);
   if (file->streams.empty()) return AVIERR_BADFORMAT;
   // Further RIFF lists (OpenDML) follow the first one.
   uint64_t pos = end + (end & 1);
@@ -231,13 +318,17 @@
   // past the end.
   while (file->size - pos >= 12 && pos < file->size) {
     if (!reader.read(pos, h, 12) || get32(h) != kRiff || get32(h + 8) != kAvix) break;
-    uint64_t riff_end = std::min<uint64_t>(pos + 8 + uint64_t(get32(h + 4)), file->size);
-    walk_riff(file, reader, layout, pos + 12, riff_end, false);
+    uint64_t riff_end = walk_riff(file, reader, layout, unsealed, pos, get32(h + 4), false);
     pos = riff_end + (riff_end & 1);
   }
-  // An OpenDML index wins, with a scan only for palette changes; several movi lists or an idx1
-  // that fails mean a full scan; otherwise the scan fills only streams idx1 left empty.
+  // An OpenDML index wins, with a scan only for palette changes, unless it misses a list that was
+  // left without a size; several movi lists or an idx1 that fails mean a full scan; otherwise the
+  // scan fills only streams idx1 left empty.
   bool odml = index_from_odml(file, reader, layout);
+  if (odml && !index_covers(file, unsealed)) {
+    drop_index(file);
+    odml = false;
+  }
   if (odml) {
     index_from_scan(file, reader, layout, false, true);
   } else if (layout.movi.size() > 1 || !index_from_idx1(file, reader, layout)) {
